Composite toolpaths lose their chain as soon as one member has no moves. Today such a member at the end leaves the composite without an end point, one at the front hides the first cut and swallows a new start point, and a member added behind one is not chained. Ordering treats members without a cut as pieces at an unset position, which ruins the comparison of rapids. Composites should look past such members, and ordering should arrange only members that cut, keeping the others behind the member they follow. With a single cutting member, ordering should simply succeed; with none, it still fails.

A composite keeps its members connected through three queries: where it ends, where it first cuts, and where it starts. In the present code each of them looks at one member only. GetEndPoint asks `m_members.back()`, GetFirstCutPoint asks `m_members.front()`, and SetStartPoint hands the point to `m_members.front()`. That is right as long as the member at that end of the list has moves, and wrong as soon as it has none.

Take a composite with member A, which ends at (10, 0, 5), followed by a member E without moves. GetEndPoint returns whatever E returns, which is `mcMovePoint::None()`, so all four coordinates are the largest float. Anyone chaining from this composite concludes that it ends nowhere. I want the answer (10, 0, 5), because the cutter stands there when the composite is finished. Walking back from the last member to the first one that has an end point gives exactly that, and None remains the answer when no member has one.

GetFirstCutPoint has the mirrored problem. With the members E and A in that order it returns None, although A cuts. A walk forward to the first member with a cut fixes it. Both walks work for nested composites without special handling, because a member that is itself a composite answers the same virtual call with its own walk.

SetStartPoint is slightly different, since it has to write. If the front member has no moves, it takes the point and the member that really moves first keeps its old start. The new loop hands the point to each member in turn and stops after the first one that has an end point. Members behind that one stay chained to the ends before them, as they are now. When the first member has moves, the loop touches only that member, so the ordinary case gives the same result at the price of one extra GetEndPoint call.

AddToolpath has the gap in its own form. It reads the end of the last member and leaves the new one unchained when that end is None. If I add A, then E, then B, whose own start is (0, 0, 5), B keeps (0, 0, 5) even though the cutter stands at (10, 0, 5). The obvious remedy is to call the composite's own GetEndPoint every time, but then adding a long run of members without moves walks the whole run again for each addition, which is quadratic.

I avoid that by asking the last member first, as today, and walking back only when it has no end point and the member being added does have one. A run without moves is then walked once, when the next moving member arrives. The consequence is that a member without moves added behind another such member keeps the start it came with. That is what happens today, and it does no harm, because there is no move to connect. B in the example now starts at (10, 0, 5).

Ordering is the most serious place. OrderToolpaths turns every member into a segment with `TpoPointOf(member.GetFirstCutPoint())` and `TpoPointOf(member.GetEndPoint())`. For E both points are unset, with every coordinate at the largest float, about 3.4e38. The optimiser keeps the strategy with the smallest total rapid distance, and it probably measures these points like any others. The way to E and the way back then add about 1.18e39 to every total. Neighbouring doubles of that size are about 1.5e23 apart, so the real rapids vanish from the sum and the strategies can no longer be told apart.

So a member without a cut should not become a segment at all. It still has to go somewhere, because the composite owns it and must not lose it. I considered collecting such members at the end of the list, but that moves them away from their neighbours even when the chosen order is the input order. Letting each one travel directly behind the cutting member it follows is steadier: if the order does not change, the list does not change either. CompositeMemberSegment therefore gets a `count` beside its `index`, and together they describe a run of members that moves as one.

A member can also have an end point without having a cut, for instance if it consists of rapids only. If it travels with a run, the run ends where that member ends, so DescribeMembers writes its end into the run's `m_end`. Such members in front of the first cutting one belong to no run and keep their places. If one of them has an end point, the tour begins there instead of at the home position, which is why the helper also takes `tourStart`. In the common case nothing overwrites it, and the home position is passed on as before.

As an example, take the members E0, A, E1 and B, where E0 and E1 have no moves. The present lines build four segments, two of them at unset positions. The new lines build two: A with `index` 1 and `count` 2, and B with `index` 3 and `count` 1. If the optimiser prefers B before A, ArrangeMembers takes the one leading member first, then B, then A with E1 behind it, and the list becomes E0, B, A, E1. Every member is moved exactly once, because the leading part and the runs cover the list without overlapping. The length check on the returned order now compares with `view.size()`, since it counts runs and no longer members.

Two small counts need a decision. Without any cutting member there is nothing to order by. The optimiser already fails when no segment has a box, so I return false explicitly and the caller gets the same answer. With exactly one cutting member there is only one possible order, so I do not run the optimiser and go straight on to ChainStarts. GetOrderedSegments returns nothing when no run took place, so the members stay where they are. In that case the result no longer depends on the sequencing options or on `keepGoing` being asked by the optimiser, which is a visible difference but a sensible one.

The cancellation check keeps its rhythm. It is tied to the member index and not to the number of segments, so `keepGoing` is still first asked at index 1023, whatever the members contain. calcGravix.cpp and calcPrism.cpp both pass a cancel check into a carving's ordering, and that has to keep working for long lists. A stop in this loop still returns before any member has been moved. For a list in which every member cuts, the segments, the start point and the resulting order are the same as now.

I put the description and the rearrangement into two functions in the anonymous namespace that take the member list as an argument. They need no new declaration in the class, and OrderToolpaths becomes short enough to read as describe, optimise, arrange, chain. The segments stay owned by a local list in OrderToolpaths, because `view` and the returned order hold bare pointers to them.

Tests should pin the end point for a trailing member without moves, the first cut and the start point for a leading one, and None for a composite that has only such members. For AddToolpath, a moving member behind one without moves should start at the last real end. For ordering, a list like E0, A, E1, B should keep E0 in front and E1 directly behind A in whatever order comes out, with no null member in the list. One cutting member among several should give true with the order unchanged, and no cutting member should give false.

@@ -2,7 +2,9 @@
  * Chains, orders, replays and archives the members of a composite toolpath. Adding, flattening,
  * transforming, scaling and clamping end in MembersMoved, which drops this toolpath's cached
  * bounds and statistics. Start points flow from member to member through GetEndPoint and
- * SetStartPoint, so a new order has to be chained again. Output with a state can be resumed: the
+ * SetStartPoint, so a new order has to be chained again. Members without moves are looked past
+ * there, and the ordering arranges only the members that cut: one without a cut travels behind the
+ * cutting member it follows. Output with a state can be resumed: the
  * state holds one member position per nesting depth, and a composite advances the one at its own
  * depth.
  */
@@ -20,14 +22,76 @@
 
 namespace {
 
-// One member as the ordering sees it.
+using MemberList = std::vector<std::unique_ptr<mcToolpath>>;
+
+// A run of members as the ordering sees it: one that cuts, and the members without a cut that
+// follow it up to the next cutting one. The run is moved as a whole.
 class CompositeMemberSegment : public mcTPO_Segment {
 public:
-    size_t index = 0; // in m_members
+    size_t index = 0; // of the cutting member in m_members
+    size_t count = 1; // members in the run, the cutting one included
 };
+
+using SegmentList = std::vector<std::unique_ptr<CompositeMemberSegment>>;
 
 mcTPO_Point TpoPointOf(const mcMovePoint& p) {
     return mcTPO_Point(p.x, p.y, p.z, p.a);
+}
+
+// Fills `segments` with the runs of `members`, in list order. Members before the first cutting one
+// belong to no run; where they end, if anywhere, replaces `tourStart`. False when `keepGoing`
+// stopped it.
+bool DescribeMembers(const MemberList& members, const std::function<bool()>& keepGoing,
+                     SegmentList& segments, mcTPO_Point& tourStart) {
+    constexpr size_t kStep = mcCompositeToolpath::kMembersBetweenChecks;
+    // `keepGoing` is first asked at index 1023, then at 2047 and so on; a list of fewer than 1024
+    // members is not interrupted in this loop.
+    for (size_t i = 0; i < members.size(); ++i) {
+        // A member's ends and box walk its moves: thousands of members take a while.
+        if (keepGoing && i % kStep == kStep - 1 && !keepGoing())
+            return false;
+        const mcToolpath& member = *members[i];
+        // The first cut point is used and not the start, because a member's start is chained from
+        // whichever member precedes it, which is what is being decided.
+        const mcMovePoint firstCut = member.GetFirstCutPoint();
+        const mcMovePoint end = member.GetEndPoint();
+        if (firstCut.IsNone()) {
+            // As a segment of its own it would lie at an unset position, and the distance to it
+            // would drown every real one.
+            if (!segments.empty())
+                ++segments.back()->count;
+            // Rapids alone still leave the cutter somewhere else.
+            if (!end.IsNone())
+                (segments.empty() ? tourStart : segments.back()->m_end) = TpoPointOf(end);
+            continue;
+        }
+        auto segment = std::make_unique<CompositeMemberSegment>();
+        segment->m_start = TpoPointOf(firstCut);
+        segment->m_end = TpoPointOf(end);
+        segment->m_box = member.GetXYBounds();
+        segment->index = i;
+        segments.push_back(std::move(segment));
+    }
+    return true;
+}
+
+// Moves the members out of `members` into the returned list: the `leading` ones that belong to no
+// run first, then run after run as `order` has them.
+MemberList ArrangeMembers(MemberList& members, size_t leading, const std::vector<mcTPO_Segment*>& order) {
+    MemberList arranged;
+    arranged.reserve(members.size());
+    const auto take = [&](size_t first, size_t count) {
+        for (size_t i = first; i < first + count; ++i)
+            arranged.push_back(std::move(members[i]));
+    };
+    take(0, leading);
+    // Each run may come up only once: moving from the same place twice would put null members in
+    // the list.
+    for (const mcTPO_Segment* s : order) {
+        const auto* run = static_cast<const CompositeMemberSegment*>(s);
+        take(run->index, run->count);
+    }
+    return arranged;
 }
 
 // Nesting of composites being read on this thread: a file nesting them without end must not
@@ -73,10 +137,14 @@
 bool mcCompositeToolpath::AddToolpath(std::unique_ptr<mcToolpath> member) {
     if (!member || member.get() == this || m_members.size() >= size_t(kMaxMembers))
         return false;
-    // The first member keeps the start it came with, as does one added after a member that has no
-    // end point.
+    // The first member keeps the start it came with, as does one added when no member before it
+    // has an end point, and one without moves added behind another without moves.
     if (!m_members.empty()) {
-        const mcMovePoint end = m_members.back()->GetEndPoint();
+        mcMovePoint end = m_members.back()->GetEndPoint();
+        // The members before the last are asked only for a member that moves itself. A long run of
+        // members without moves is then walked once, and not again for each one added to it.
+        if (end.IsNone() && !member->GetEndPoint().IsNone())
+            end = GetEndPoint();
         if (!end.IsNone())
             member->SetStartPoint(end.Point());
     }
@@ -124,49 +192,39 @@
     MembersMoved();
 }
 
-// Describes each member as a segment (first cut, end, box), lets the optimiser order the segments
-// from the home position, then moves the members into that order. Nested composites are ordered
-// afterwards, each among its own members, so they stay whole in the outer order.
+// Describes each member that cuts as a segment (first cut, end, box), lets the optimiser order the
+// segments from the home position, then moves the members into that order. A member without a cut
+// stays behind the cutting member it follows, or in front when it follows none. Nested composites
+// are ordered afterwards, each among its own members, so they stay whole in the outer order.
 bool mcCompositeToolpath::OrderToolpaths(const mcSequencingData* sequencing, bool recurse,
                                          const std::function<bool()>& keepGoing) {
     if (m_members.size() >= 2) {
         ClearStatistics();
-        std::vector<std::unique_ptr<CompositeMemberSegment>> segments;
+        const mcToolpathPosData& pos = GetPosData();
+        mcTPO_Point tourStart(pos.HomeX, pos.HomeY, pos.HomeZ, 0.0f);
+        SegmentList segments;
+        if (!DescribeMembers(m_members, keepGoing, segments, tourStart))
+            return false;
+        // Without a single cut there is nothing to order by, which counts as a failed ordering.
+        if (segments.empty())
+            return false;
+        // `view` holds bare pointers into `segments`, which must stay alive until the ordered
+        // result has been used.
         std::vector<mcTPO_Segment*> view;
-        // `keepGoing` is first asked at index 1023, then at 2047 and so on; a list of fewer than
-        // 1024 members is not interrupted in this loop.
-        for (size_t i = 0; i < m_members.size(); ++i) {
-            // A member's ends and box walk its moves: thousands of members take a while.
-            if (keepGoing && i % kMembersBetweenChecks == kMembersBetweenChecks - 1 && !keepGoing())
-                return false;
-            const mcToolpath& member = *m_members[i];
-            auto segment = std::make_unique<CompositeMemberSegment>();
-            // The first cut point is used and not the start, because a member's start is chained
-            // from whichever member precedes it, which is what is being decided.
-            segment->m_start = TpoPointOf(member.GetFirstCutPoint());
-            segment->m_end = TpoPointOf(member.GetEndPoint());
-            segment->m_box = member.GetXYBounds();
-            segment->index = i;
-            // `view` holds bare pointers into `segments`, which must stay alive until the ordered
-            // result has been used.
+        view.reserve(segments.size());
+        for (const std::unique_ptr<CompositeMemberSegment>& segment : segments)
             view.push_back(segment.get());
-            segments.push_back(std::move(segment));
-        }
-        const mcToolpathPosData& pos = GetPosData();
         mcTPO_Optimiser optimiser(keepGoing);
-        if (!optimiser.Optimise(&view, sequencing, mcTPO_Point(pos.HomeX, pos.HomeY, pos.HomeZ, 0.0f)))
+        // A single segment has only one order: the optimiser is not run, and then has none to give
+        // below.
+        if (view.size() >= 2 && !optimiser.Optimise(&view, sequencing, tourStart))
             return false;
         // An order of another length is ignored and the members stay as they are, since moving
         // them by such a list would lose some. The result is still true.
         if (std::optional<std::vector<mcTPO_Segment*>> order = optimiser.GetOrderedSegments();
-            order && order->size() == m_members.size()) {
-            std::vector<std::unique_ptr<mcToolpath>> ordered;
-            ordered.reserve(m_members.size());
-            // Each index may come up only once: moving from the same place twice would put a null
-            // member in the list.
-            for (mcTPO_Segment* s : *order)
-                ordered.push_back(std::move(m_members[static_cast<CompositeMemberSegment*>(s)->index]));
-            m_members = std::move(ordered);
+            order && order->size() == view.size()) {
+            // The members before the first segment's are the ones no segment stands for.
+            m_members = ArrangeMembers(m_members, segments.front()->index, *order);
         }
         ChainStarts();
     }
@@ -239,20 +297,36 @@
         member->CalcStatistics(record);
 }
 
-// Only the first member takes the point; the later ones stay chained to the ends before them.
+// The point goes to the members up to and including the first that has an end point; the later ones
+// stay chained to the ends before them.
 bool mcCompositeToolpath::SetStartPoint(const gePoint3& point) {
     mcToolpath::SetStartPoint(point);
-    if (!m_members.empty())
-        m_members.front()->SetStartPoint(point);
-    return true;
-}
-
+    for (const std::unique_ptr<mcToolpath>& member : m_members) {
+        member->SetStartPoint(point);
+        if (!member->GetEndPoint().IsNone())
+            break;
+    }
+    return true;
+}
+
+// The end of the last member that has one: members without moves leave the cutter where it is.
 mcMovePoint mcCompositeToolpath::GetEndPoint() const {
-    return m_members.empty() ? mcMovePoint::None() : m_members.back()->GetEndPoint();
-}
-
+    for (auto it = m_members.rbegin(); it != m_members.rend(); ++it) {
+        const mcMovePoint end = (*it)->GetEndPoint();
+        if (!end.IsNone())
+            return end;
+    }
+    return mcMovePoint::None();
+}
+
+// The first cut of the first member that cuts.
 mcMovePoint mcCompositeToolpath::GetFirstCutPoint() const {
-    return m_members.empty() ? mcMovePoint::None() : m_members.front()->GetFirstCutPoint();
+    for (const std::unique_ptr<mcToolpath>& member : m_members) {
+        const mcMovePoint firstCut = member->GetFirstCutPoint();
+        if (!firstCut.IsNone())
+            return firstCut;
+    }
+    return mcMovePoint::None();
 }
 
 bool mcCompositeToolpath::OutputMoves(mcToolpathOutput* output, const mcMaterialBlock& block) {
